In the documentation export, the project path and the single-adapter path each build the main file for themselves, although both produce the same frame: project view, project name, node count and NODE_SUB. The adapter path also repeats the EUC-KR encoding and atomic write that `Write` already performs, and a failed picture repeats the log-and-show step from `Write`. A format change made in one copy can easily miss the other, and the report generator depends on that format. Give each of these steps a single home. File contents, names, messages and return values must stay exactly as they are.

The main file is the one the report generator is started on, and its layout is currently written down twice. `WriteProjectDocumentation` and `WriteAdapterDocumentation` both start from `header + docfmt::kProjectView`, append `kProjectName` and `kNodeCount`, close the view with `kProjectViewEnd`, open `kNodeSub` with the escaped folder, and finish with `kNodeSubEnd` and `kProjectEnd`. Only the values differ. If someone changes the frame in one method, nothing in the code reminds them of the other.

The adapter method has a second copy as well. After building its text it creates an `XmlLineWriter`, appends the text, calls `EncodedEucKr` and passes the bytes to `WriteFileAtomically` if there are any. `Write` contains the same five statements. The third repetition is smaller: when a picture cannot be saved, `StationDocumentationText` builds a message with `WithReason`, logs it as an error and shows it with the error icon, which is exactly how `Write` ends on failure.

The obvious shortcut would be to have the adapter method call `Write` for its main file. That would change what the user sees, because the comment next to that write says it reports through the file messages and the code `kCannotOpenMainFile` instead of going through `Write`. So I separate the two concerns. Encoding and writing become one function that returns the `FileWriteResult`, and each caller keeps its own way of reporting a failure.

For that function, `WriteEucKrFile`, the case to preserve is text that cannot be encoded. `EncodedEucKr` returns `nullopt` only when a line is not valid UTF-8. Today `written` then keeps its default state: `ok` is false and `error_text` is empty. Returning a default `FileWriteResult{}` in that case gives the same state, so callers still see a failure without a system reason, and no file is touched.

For the main file I want a function, `MainFileText`, that takes the header, the project name, the node count, the station lines, the folder, the order list name and the node lines. Seven parameters is a lot, but each one is a value that goes into the text, and a struct for two callers would only add ceremony. It needs no member state, since the folder is passed in, so it fits in the anonymous namespace beside `FileText`, and the class declaration in the header stays untouched.

The two main files do differ in one way that is easy to lose. The project version puts the output of `StationLines` for every adapter between the node count and the end of the project view, while the adapter version puts nothing there. The adapter method therefore passes an empty string for the station lines. I note this in a comment at the call, because a reader of the shared function could otherwise take the empty argument for an oversight. Adding the station there might even be useful to the report, but it would change the file the generator reads, so it does not belong in this work.

In the project method, the loop currently appends station lines directly to the main text and collects `node_lines` separately. I collect both in their own strings and build the main text after the loop. The order of calls inside the loop stays the same: `StationLines` still runs before `StationDocumentationText` for each adapter, and an empty `node_line` still returns 0 before any main text is written. The only difference is that the frame is formatted after the station files rather than partly before them. The header is passed in as a string that was computed earlier, so its date cannot shift.

Take a project export whose main name is "prj20260312 143005_027.xml". The order list name is then "prj20260312 143005_027PrjInquiry.xml". With two adapters, the present code writes a node count of 2, the lines of station 1 and then station 2, the end of the view, and a `kNodeSub` line with the folder and that order list name, followed by both node lines. `MainFileText` receives 2, the two stations' lines joined in the same order, the same folder and the same name, and it appends them in the same sequence, so the text is identical.

Now take an adapter whose `Project()` is null. The present code formats `kProjectName` with an empty name, a node count of 1, and `kNodeSub` with an empty second value. Under the new code `project_name` is an empty string, the count is 1 and the order list argument is empty. The one technical difference is that the empty order list now passes through `E`, which has nothing to escape in an empty string and so yields an empty string again.

The shared reporting helper, `ReportWriteError`, takes the message text and the system's reason, combines them through `WithReason`, logs the result and then shows it, in the same order as now. `Write` still formats its message from `func` and the file path, and the picture failure still uses `docmsg::kCannotOpenFile` with `kFunc` and the failed path. I do not route the adapter's main file failure through it, since that failure probably uses one wording for the log and another for the box, which the two `filemsg` save formats suggest.

The callers are not affected. The GUI commands and the command-line tool use the public methods, whose signatures and results remain. The ownership of errors stays with the class through `prompter_`, which the helper only borrows by reference.

The existing tests already export a project and a single adapter and expect 1, so they exercise both users of the shared frame. The most useful thing for a test to pin down would be the complete main file text for each kind, especially the absence of station lines and the empty order list name in the adapter version. A second check worth having is an adapter export into a folder that cannot be written, to confirm that the failure is still reported and that `main_name` stays unset.

@@ -159,6 +159,35 @@
   return header + opening + content + closing + docfmt::kProjectEnd;
 }
 
+// The main file of a project or of a single adapter: the project view around the station lines,
+// then NODE_SUB around the node lines.
+std::string MainFileText(const std::string& header, const std::string& project_name, int node_count,
+                         const std::string& station_lines, const std::filesystem::path& folder,
+                         const std::string& order_list, const std::string& node_lines) {
+  std::string text = header + docfmt::kProjectView;
+  text += StrFormat(docfmt::kProjectName, E(project_name).c_str());
+  text += StrFormat(docfmt::kNodeCount, node_count);
+  text += station_lines + docfmt::kProjectViewEnd;
+  text += StrFormat(docfmt::kNodeSub, E(folder.string()).c_str(), E(order_list).c_str());
+  return text + node_lines + docfmt::kNodeSubEnd + docfmt::kProjectEnd;
+}
+
+// Encodes the UTF-8 text to EUC-KR and writes the file only when that encoding gives bytes.
+// Otherwise the result is a failure without a system reason.
+FileWriteResult WriteEucKrFile(const std::filesystem::path& file, const std::string& utf8_text) {
+  XmlLineWriter writer;
+  writer.Append(utf8_text);
+  const std::optional<std::string> bytes = writer.EncodedEucKr();
+  return bytes ? WriteFileAtomically(file, *bytes) : FileWriteResult{};
+}
+
+// Logs and shows the same message: the text followed by the system's reason, if there is one.
+void ReportWriteError(Prompter& prompter, const std::string& text, const std::string& reason) {
+  const std::string message = WithReason(text, reason);
+  LogKestrion(LogCategory::Error, message);
+  prompter.ShowMessage(message, PromptIcon::Error);
+}
+
 }  // namespace
 
 std::string DocTimeTag(const LocalTime& time) {
@@ -199,18 +228,10 @@
 
 bool DocumentationWriter::Write(const std::filesystem::path& file, const std::string& utf8_text, const char* func,
                                 const char* format) {
-  // The UTF-8 text is encoded to EUC-KR before writing, and the file is written only when that
-  // encoding gives bytes. Any failure is logged and shown with the same message.
-  XmlLineWriter writer;
-  writer.Append(utf8_text);
-  const std::optional<std::string> bytes = writer.EncodedEucKr();
-  FileWriteResult written;
-  if (bytes) written = WriteFileAtomically(file, *bytes);
+  const FileWriteResult written = WriteEucKrFile(file, utf8_text);
   if (written.ok) return true;
   // format must take the function name first, then the path.
-  const std::string message = WithReason(StrFormat(format, func, file.string().c_str()), written.error_text);
-  LogKestrion(LogCategory::Error, message);
-  prompter_.ShowMessage(message, PromptIcon::Error);
+  ReportWriteError(prompter_, StrFormat(format, func, file.string().c_str()), written.error_text);
   return false;
 }
 
@@ -228,10 +249,8 @@
   const PictureFiles pictures = SaveStationPictures(settings_.folder, ReplaceAll(node, ".xml", "_00.bmp"),
                                                kDocPictureWidthLimit, adapter, settings_.image_folder);
   if (!pictures.ok) {
-    const std::string message = WithReason(
-        StrFormat(docmsg::kCannotOpenFile, kFunc, pictures.failed_path.string().c_str()), pictures.failure.error_text);
-    LogKestrion(LogCategory::Error, message);
-    prompter_.ShowMessage(message, PromptIcon::Error);
+    ReportWriteError(prompter_, StrFormat(docmsg::kCannotOpenFile, kFunc, pictures.failed_path.string().c_str()),
+                     pictures.failure.error_text);
     // An empty string tells the caller that this station failed.
     return {};
   }
@@ -260,15 +279,13 @@
   const std::string order_list = DocPartFileName(name, "PrjInquiry", 0);
   const std::string header = HeaderLine(&project, time);
 
-  std::string text = header + docfmt::kProjectView;
-  text += StrFormat(docfmt::kProjectName, E(project.GetName()).c_str());
-  text += StrFormat(docfmt::kNodeCount, static_cast<int>(project.Adapters().size()));
+  std::string station_lines;
   std::string node_lines;
   int station = 0;
   for (const auto& adapter : project.Adapters()) {
     // The project view lists each station with its long address, in the same loop that writes that
     // station's files.
-    text += StationLines(*adapter, adapter->AddressTextLong());
+    station_lines += StationLines(*adapter, adapter->AddressTextLong());
     // Every station must be documented: one that cannot be written fails the set.
     const std::string node_line = StationDocumentationText(header, *adapter, ++station, name);
     // One failed station ends the export before the main file is written; StationDocumentationText
@@ -276,9 +293,8 @@
     if (node_line.empty()) return 0;
     node_lines += node_line;
   }
-  text += docfmt::kProjectViewEnd;
-  text += StrFormat(docfmt::kNodeSub, E(settings_.folder.string()).c_str(), E(order_list).c_str());
-  text += node_lines + docfmt::kNodeSubEnd + docfmt::kProjectEnd;
+  const std::string text = MainFileText(header, project.GetName(), static_cast<int>(project.Adapters().size()),
+                                        station_lines, settings_.folder, order_list, node_lines);
   // The main file is written before the order list, and main_name is set only when both are
   // written.
   if (!Write(settings_.folder / name, text, kFunc, docmsg::kCannotOpenMain)) return 0;
@@ -300,18 +316,11 @@
   const std::string node_line = StationDocumentationText(header, adapter, 1, name);
   if (node_line.empty()) return 0;
 
-  std::string text = header + docfmt::kProjectView;
-  text += StrFormat(docfmt::kProjectName, E(adapter.Project() ? adapter.Project()->GetName() : "").c_str());
-  text += StrFormat(docfmt::kNodeCount, 1);
-  text += docfmt::kProjectViewEnd;
-  text += StrFormat(docfmt::kNodeSub, E(settings_.folder.string()).c_str(), "");
-  text += node_line + docfmt::kNodeSubEnd + docfmt::kProjectEnd;
-  XmlLineWriter writer;
-  writer.Append(text);
-  const std::optional<std::string> bytes = writer.EncodedEucKr();
+  const std::string project_name = adapter.Project() ? adapter.Project()->GetName() : std::string();
+  // The project view of a single adapter holds no station lines.
+  const std::string text = MainFileText(header, project_name, 1, "", settings_.folder, "", node_line);
   const std::filesystem::path file = settings_.folder / name;
-  FileWriteResult written;
-  if (bytes) written = WriteFileAtomically(file, *bytes);
+  const FileWriteResult written = WriteEucKrFile(file, text);
   // This write reports through the file messages and code kCannotOpenMainFile, instead of going
   // through Write.
   if (!written.ok) {
